The measurement tests leave much of what the atlas promises unchecked. No test takes back a single measurement, corrects a stored sample, renames a type that is not in the atlas, or lists a kind before its first grain. Nor does a test look at what the atlas check reports for a missing trigger or for measurements whose record is gone. The refusal of an unknown sample is checked without confirming that nothing is left behind. Please cover these cases, because a fault in them would silently damage or mislabel a user's counts and measurements.

The measurement and sample stores offer more operations than these tests exercise. The slots cover the schema step, measurements that leave with their record, the refusal of incomplete values, the summary, counting, an unknown sample and the removal of a whole sample. None of them is about correcting something that is already stored, and that is where a mistake costs a user finished work.

The gap is widest around `MeasurementStore::remove`, `SampleStore::renameUnknown` and `checkMeasureTables`. They are declared for the program to use, and no test here calls them. If `remove` deleted by record number instead of by measurement id, or if `renameUnknown` ignored its sample argument, this program of tests would still pass.

The unknown-sample test has a smaller weakness. It offers the id 42 and is satisfied when an exception arrives. An implementation that first writes a row and then raises, without rolling back, would satisfy it too. The refusal only means something if the tables are still empty afterwards, so I add that to the same test.

For that I read `store.samples()` first and then count the rows of `SampleCounts` with plain SQL. The order matters a little, because the store makes its tables on first use, and a successful `samples()` call means that the tables are there before the SQL names one of them. I prefer the row count to `store.counts(42)`, since the header does not say what `counts` does for a sample that does not exist.

The atlas check has three promises that I can pin down from its header: it is empty for an atlas without the schema step, empty for a sound one, and not empty when a part is missing or a measurement has lost its record. I test them in one sequence on one atlas, because each state grows out of the one before. I assert only whether the list is empty. The wording of the messages is not promised anywhere, and a test that fixed it would break on a harmless rephrasing.

An orphaned measurement has to be produced without relying on unspecified behaviour. Adding a measurement for a record number that does not exist looks simple, but the header does not say whether `add` accepts it. Instead I drop the trigger `FloratabMeasurementsGone`, delete record 1 with SQL and let `ensureMeasureTables` make the trigger again. The schema is then complete, so `hasMeasureTables` is true, and whatever the check still reports must come from the data. This assumes that the schema step does not clean up orphans itself, which fits its description of only creating what is missing.

With one grain on record 1 and one on record 2, the sequence gives an empty report, then a report for the missing trigger, then a report for the grain of record 1. Taking that grain back by its id makes the report empty again. The grain of record 2 stays in place throughout, so the last empty report also shows that a sound measurement is not mistaken for an orphan.

I leave counts of samples that no longer exist out of this sequence. To produce them I would have to delete a sample behind the store's back, and I do not know enough about how the counts are tied to their sample to do that safely in SQL. The two faults I do provoke can be reached through a trigger name and statements that I can rely on.

For taking back one measurement, record 1 gets two grains, with the axes 30 by 32 and 31 by 33, and record 2 gets one. After the first is removed, record 1 must hold exactly one, with the id that `add` returned for the second, a polar axis of 31 and an equatorial diameter of 33. A removal by record would leave none, and a removal of the wrong row would leave 30 by 32. I also compare the page, the objective and the scale of 0.16, because the count alone would not notice values that are lost on the way to the file or swapped.

For correcting a sample, I change every text member, call `update`, and compare the whole `Sample` with what is stored. The struct has a defaulted `operator==`, so one comparison covers all members and keeps covering them if a member is added. Three grains are counted before the correction and must still be there after it, since an update written as a delete followed by an insert could take them away. A second sample, "Two", must keep its name, which catches an update without a condition on the id.

These lookups need a small helper, because `samples()` does not state the order it returns. Using `first()` with two samples would quietly rest on an order that nobody promises. The helper searches by id and returns a default `Sample` with the id -1 when there is none, so a missing sample fails the comparison instead of reading past the end of a list.

Renaming needs two samples that both list type A, because the label is only meaningful within a sample. After A of the first sample becomes "Heath type", its label must still be "A", its record 0 and its grains 2, while type A of the other sample keeps the name "Unknown type A". Counting one more grain of the renamed kind must give 3 and not start a new kind at 1. Type B is listed only in the first sample, so renaming B in the second must raise `EngineError`. That is a sharper case than a label which no sample has, because a search that forgets the sample would find a B and succeed.

Listing a kind with a delta of 0 is documented, and it fixes the position of the kind. I list type A with 0, count a heather grain, and then count the first grain of type A. The results must be 0, 1 and 1, with type A still in front. If a delta of 0 were treated as nothing to do, heather would come first and the order would be wrong. A later 0 for heather must return its count of 1 unchanged.

I keep these as separate slots and do not stretch the existing tests, except for the refusal, where the missing checks belong to the same question. A failure then names the operation that broke. The comment at the top lists what the tests cover, so it has to mention the check, the single removal and the corrections as well. The program itself does not change, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Grain measurements and honey samples kept in the atlas beside the pollen table: the schema
-// step, measurements leaving with their record, counting that survives a killed program, and the
-// spectrum's classes at their limits.
+// step and what the atlas check finds wrong in it, measurements leaving with their record or one
+// by one, samples corrected and their unknown types renamed, counting that survives a killed
+// program, and the spectrum's classes at their limits.
 #include "records/recordsfixture.h"
 
 #include "engine/atlaslink.h"
@@ -52,6 +53,17 @@
     Sample sample;
     sample.name = name;
     return sample;
+}
+
+// The sample as the store holds it, looked up by id because samples() promises no order. When
+// there is none, the result has the default id and so equals no stored sample.
+Sample stored(SampleStore &store, qint64 id) {
+    const QList<Sample> samples = store.samples();
+    for (const Sample &sample : samples) {
+        if (sample.id == id)
+            return sample;
+    }
+    return {};
 }
 
 // One atlas file opened twice: db serves the schema functions and link the two stores. The base
@@ -75,14 +87,19 @@
 private slots:
     void schemaStepLeavesPollenTable();
     void schemaStepKeepsHigherVersion();
+    void checkFindsMissingPartAndOrphans();
     void measurementsLeaveWithTheirRecord_data();
     void measurementsLeaveWithTheirRecord();
     void refusesIncompleteMeasurement_data();
     void refusesIncompleteMeasurement();
+    void removingMeasurementKeepsOthers();
     void summary_data();
     void summary();
     void counting();
     void countingUnknownSample();
+    void updatingSampleKeepsCounts();
+    void renamingUnknownType();
+    void listingKindBeforeFirstGrain();
     void removingSampleRemovesCounts();
     void frequencyAtLimits_data();
     void frequencyAtLimits();
@@ -124,6 +141,29 @@
     QVERIFY(!hasMeasureTables(*atlas.db));
     ensureMeasureTables(*atlas.db);
     QVERIFY(hasMeasureTables(*atlas.db));
+}
+
+// Only whether the check reports something is tested, since the wording of its messages is free to
+// change.
+void TestMeasureStore::checkFindsMissingPartAndOrphans() {
+    Atlas atlas;
+    // Nobody has measured or counted in this atlas yet, which is no fault.
+    QCOMPARE(checkMeasureTables(*atlas.db), QStringList{});
+    MeasurementStore store(*atlas.link);
+    const qint64 orphan = store.add(grain(1, 30, 32));
+    store.add(grain(2, 20, 25));
+    QCOMPARE(checkMeasureTables(*atlas.db), QStringList{});
+
+    atlas.sql(QStringLiteral("DROP TRIGGER FloratabMeasurementsGone"));
+    QVERIFY(!checkMeasureTables(*atlas.db).isEmpty());
+    // Without the trigger the record goes and its measurement stays.
+    atlas.sql(QStringLiteral("DELETE FROM Floratab WHERE Lbr = 1"));
+    ensureMeasureTables(*atlas.db);
+    // The step is whole again, so what the check still reports is the measurement left over.
+    QVERIFY(hasMeasureTables(*atlas.db));
+    QVERIFY(!checkMeasureTables(*atlas.db).isEmpty());
+    store.remove(orphan);
+    QCOMPARE(checkMeasureTables(*atlas.db), QStringList{});
 }
 
 // The second way goes round the table class with plain SQL, so the cleaning up has to happen
@@ -187,6 +227,27 @@
     // The refusal must come as an exception and leave nothing behind, which the next line checks.
     QVERIFY_THROWS_EXCEPTION(engine::EngineError, store.add(m));
     QVERIFY(store.forRecord(1).isEmpty());
+}
+
+void TestMeasureStore::removingMeasurementKeepsOthers() {
+    Atlas atlas;
+    MeasurementStore store(*atlas.link);
+    const qint64 slip = store.add(grain(1, 30, 32));
+    const qint64 kept = store.add(grain(1, 31, 33));
+    const qint64 other = store.add(grain(2, 20, 25));
+    store.remove(slip);
+    // The second grain of the same record stays, with every value it was added with.
+    const QList<Measurement> left = store.forRecord(1);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].id, kept);
+    QCOMPARE(left[0].page, QStringLiteral("PollenPic"));
+    QCOMPARE(left[0].objective, QStringLiteral("40x"));
+    QCOMPARE(left[0].micrometresPerPixel, 0.16);
+    QCOMPARE(left[0].polar, 31.0);
+    QCOMPARE(left[0].equatorial, 33.0);
+    const QList<Measurement> untouched = store.forRecord(2);
+    QCOMPARE(untouched.size(), 1);
+    QCOMPARE(untouched[0].id, other);
 }
 
 // The deviation divides by n - 1: for 10, 12 and 14 the mean is 12, the squares add up to 8, and 8
@@ -265,6 +326,84 @@
         s.id = 42;
         return s;
     }()));
+    // Neither refusal leaves anything behind. samples() comes first, as the tables are made on
+    // first use and the SQL needs them to be there.
+    QVERIFY(store.samples().isEmpty());
+    QCOMPARE(atlas.sql(QStringLiteral("SELECT count(*) || '' FROM SampleCounts")),
+             QStringList{"0"});
+}
+
+void TestMeasureStore::updatingSampleKeepsCounts() {
+    Atlas atlas;
+    SampleStore store(*atlas.link);
+    Sample sample = named(QStringLiteral("One"));
+    sample.id = store.add(sample);
+    const qint64 other = store.add(named(QStringLiteral("Two")));
+    store.addGrains(sample.id, {1, QString(), QStringLiteral("Calluna vulgaris")}, 3);
+
+    sample.name = QStringLiteral("Heather honey");
+    sample.taken = QStringLiteral("2026-08-30");
+    sample.apiary = QStringLiteral("North");
+    sample.place = QStringLiteral("Ribe");
+    sample.notes = QStringLiteral("Second extraction");
+    sample.objective = QStringLiteral("40x");
+    store.update(sample);
+    QCOMPARE(stored(store, sample.id), sample);
+    QCOMPARE(stored(store, other).name, QStringLiteral("Two"));
+    QCOMPARE(store.samples().size(), 2);
+    // The grains counted before the correction still belong to the sample.
+    const QList<GrainCount> counts = store.counts(sample.id);
+    QCOMPARE(counts.size(), 1);
+    QCOMPARE(counts[0].grains, 3);
+}
+
+void TestMeasureStore::renamingUnknownType() {
+    Atlas atlas;
+    SampleStore store(*atlas.link);
+    const qint64 sample = store.add(named(QStringLiteral("One")));
+    const qint64 other = store.add(named(QStringLiteral("Two")));
+    const GrainKind unknownA{0, QStringLiteral("A"), QStringLiteral("Unknown type A")};
+    const GrainKind unknownB{0, QStringLiteral("B"), QStringLiteral("Unknown type B")};
+    // Both samples list a type A, and a label means something only within its own sample.
+    store.addGrains(sample, unknownA, 2);
+    store.addGrains(sample, unknownB, 1);
+    store.addGrains(other, unknownA, 1);
+    store.renameUnknown(sample, QStringLiteral("A"), QStringLiteral("Heath type"));
+    const QList<GrainCount> counts = store.counts(sample);
+    QCOMPARE(counts.size(), 2);
+    QCOMPARE(counts[0].kind.name, QStringLiteral("Heath type"));
+    QCOMPARE(counts[0].kind.label, QStringLiteral("A"));
+    QCOMPARE(counts[0].kind.record, 0);
+    QCOMPARE(counts[0].grains, 2);
+    QCOMPARE(counts[1].kind.name, QStringLiteral("Unknown type B"));
+    QCOMPARE(store.counts(other).first().kind.name, QStringLiteral("Unknown type A"));
+    // Counting goes on with the renamed kind and starts no new one.
+    QCOMPARE(store.addGrains(sample, counts[0].kind, 1), 3);
+    QCOMPARE(store.counts(sample).size(), 2);
+    // Type B exists, but not in this sample.
+    QVERIFY_THROWS_EXCEPTION(
+        engine::EngineError,
+        store.renameUnknown(other, QStringLiteral("B"), QStringLiteral("Heath type")));
+    QCOMPARE(store.counts(other).size(), 1);
+}
+
+void TestMeasureStore::listingKindBeforeFirstGrain() {
+    Atlas atlas;
+    SampleStore store(*atlas.link);
+    const qint64 sample = store.add(named(QStringLiteral("One")));
+    const GrainKind heather{1, QString(), QStringLiteral("Calluna vulgaris")};
+    const GrainKind unknownA{0, QStringLiteral("A"), QStringLiteral("Unknown type A")};
+    // Type A takes its place in the list now, although its first grain comes after the heather's.
+    QCOMPARE(store.addGrains(sample, unknownA, 0), 0);
+    QCOMPARE(store.addGrains(sample, heather, 1), 1);
+    QCOMPARE(store.addGrains(sample, unknownA, 1), 1);
+    QCOMPARE(store.addGrains(sample, heather, 0), 1); // listed already, its count stays
+    const QList<GrainCount> counts = store.counts(sample);
+    QCOMPARE(counts.size(), 2);
+    QCOMPARE(counts[0].kind.label, QStringLiteral("A"));
+    QCOMPARE(counts[0].grains, 1);
+    QCOMPARE(counts[1].kind.name, QStringLiteral("Calluna vulgaris"));
+    QCOMPARE(counts[1].grains, 1);
 }
 
 void TestMeasureStore::removingSampleRemovesCounts() {
